When the signed application, version or file name does not match what is being installed, the error quotes the values as they are. If they differ only by a trailing space, a carriage return or a no-break space, the message seems to say that a version differs from itself, and the reader cannot tell what to correct.

In these three mismatch errors, please write control characters, spaces at the start or end of a value, no-break spaces, zero-width spaces and byte order marks as `\xNN` bytes. Which releases are accepted, and the wording for ordinary values, should stay the same.

The version check compares `*claim->version` with `*offered` as exact text, and its comment says so: "3.8" does not match "3.8.0". The application check compares `*claim->app` with `app.id` in the same strict way. That strictness is deliberate and I leave it alone. The trouble is in the messages, which concatenate the raw values. A byte that nobody can see is enough to cause the refusal, but it leaves no readable trace in the text.

Take an application named Demo, an offered version "3.8.1" and a signed version "3.8.1 " with one trailing space. Today the error reads "The installer offered as Demo 3.8.1 is signed as 3.8.1 ." and the only clue is a gap before the full stop. With the new text it ends in "is signed as 3.8.1\x20." and the cause is plain. The person who wrote the comment or the manifest can then fix the right one of the two.

The file name error has the same weakness. If the signed name is "demo.run" followed by a carriage return and the file is "demo.run", the message contains the raw carriage return, which a display may drop or treat as a line break. It should read "is signed for demo.run\x0d, not demo.run". The installer returns this error to its own caller, so the text probably reaches the user unchanged and is the only explanation they get.

One alternative is to trim the values before comparing them. That would change which releases are accepted, and it would contradict the comment about exact text. Another is to put quotation marks around each value, but that alters the message for ordinary mismatches, where the present wording is clear, and any test that pins those texts would break. Quotes would also do nothing for a zero-width space in the middle of a version. Escaping only what cannot be seen leaves ordinary messages exactly as they are.

I put this in a small helper, `shown`, that turns a value into the form an error displays. It goes through the text, asks `unseen_length` how many bytes at the current position form a character that cannot be seen, and either copies one byte or passes the sequence to `append_escaped`. The comparisons keep using the raw values, so the helper influences the wording and never the verdict. Since no other file needs it, it belongs in an unnamed namespace.

Spaces need some care. A space between two words is easy to see, and a file name such as "a b.run" should still be displayed that way. Only spaces that have nothing but spaces before them, or nothing but spaces after them, are escaped. Two trailing spaces therefore become "\x20\x20", and a value made entirely of spaces is escaped throughout. In a value that ends with a space and then a carriage return, the space stays and the carriage return is escaped, which is still readable because the space now stands in front of a visible backslash.

Control characters are the bytes below 0x20, plus 0x7f. Bytes from 0x80 upwards cannot be treated as a group, because they make up ordinary non-ASCII letters in UTF-8, and escaping those would make a perfectly good file name unreadable. Instead I list three multi-byte sequences: the no-break space, the zero-width space and the byte order mark. These can plausibly slip in when text is pasted from a page or a document. An offered version of "3.8" followed by a no-break space is then displayed as "3.8\xc2\xa0", while an accented letter is copied as it stands.

A backslash that is already in a value is copied unchanged, so a value that literally contains the four characters `\x20` looks the same as an escaped space. Doubling backslashes would remove that ambiguity, but it would also change messages for values that are fully visible today. I accept the ambiguity, because this text is meant for a person to read and is not meant to be parsed back.

For the application error I apply `shown` to the result of `release_app_name` and leave that function as it is. It may have other callers that expect an unknown id back exactly as written, and changing its return value would affect them. Its comment says that such an id is "shown" as it is written, which will no longer hold for this error, so the comment should speak of what is returned. Names from the catalogue are presumably plain text and pass through the helper untouched, as does the fallback "another file".

Tests should pin each of the three errors with one unseen character, including the trailing space and the carriage return above. They should also cover a leading space, an inner space that stays, a no-break space inside a value and an accented letter that is copied unchanged. One mismatch between ordinary versions, such as "3.8" against "3.8.0", should confirm that the existing wording stays the same. Every one of these cases must still be refused, since only the text of the error is different.

@@ -2,13 +2,64 @@
  * Splits a signature's trusted comment into named fields and compares them with what is being
  * installed: the application and version on offer, or the name of the file. Both checks go through
  * the same parser, so a repeated field fails either one. Nothing here verifies a signature; the
- * comment must already have been verified by the caller.
+ * comment must already have been verified by the caller. Where an error quotes two values that do
+ * not match, the characters in them that cannot be seen are written as "\xNN".
  */
 #include "apps_manager/release_claim.hpp"
 
 #include "net/url.hpp"
 
 namespace apps_manager {
+
+namespace {
+
+// Characters of several bytes that are drawn as a plain space or not at all, in UTF-8: the no-break
+// space, the zero-width space and the byte order mark.
+constexpr std::string_view UNSEEN[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// How many bytes at `at` make up a character that a reader cannot see, or 0 when it can be seen.
+std::size_t unseen_length(std::string_view value, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(value[at]);
+  if (byte < 0x20 || byte == 0x7f) return 1;
+  if (byte == ' ') {
+    // A space is plain to see between two words, but not at the start or the end of a value.
+    const bool leading = value.find_last_not_of(' ', at) == std::string_view::npos;
+    const bool trailing = value.find_first_not_of(' ', at) == std::string_view::npos;
+    return leading || trailing ? 1 : 0;
+  }
+  for (const std::string_view character : UNSEEN) {
+    if (value.substr(at, character.size()) == character) return character.size();
+  }
+  return 0;
+}
+
+// Appends each of `bytes` to `text` as "\xNN".
+void append_escaped(std::string& text, std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+}
+
+// `value` as an error quotes it, so that two values which differ also look different.
+std::string shown(std::string_view value) {
+  std::string text;
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t length = unseen_length(value, at);
+    if (length == 0) {
+      text += value[at++];
+      continue;
+    }
+    append_escaped(text, value.substr(at, length));
+    at += length;
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<ReleaseClaim> parse_release_claim(std::string_view trusted_comment) {
   ReleaseClaim claim;
@@ -46,7 +97,7 @@
 std::string release_app_name(const std::vector<ManagedApp>& catalogue, std::string_view id) {
   if (id == "vornhub") return "VORN Hub";
   if (const ManagedApp* app = find_app(catalogue, id)) return app->name;
-  // An id the catalogue does not know is shown as it is written.
+  // An id the catalogue does not know is returned as it is written.
   return std::string(id);
 }
 
@@ -64,7 +115,7 @@
   }
   if (*claim->app != app.id) {
     return Error{"The installer offered for " + app.name + " is signed for " +
-                 release_app_name(catalogue, *claim->app) + "."};
+                 shown(release_app_name(catalogue, *claim->app)) + "."};
   }
   if (!offered) {
     return Error{"The latest release of " + app.name + " names no version, so its installer " +
@@ -72,8 +123,8 @@
   }
   // Versions are compared as exact text: "3.8" does not match "3.8.0".
   if (*claim->version != *offered) {
-    return Error{"The installer offered as " + app.name + " " + *offered + " is signed as " +
-                 *claim->version + "."};
+    return Error{"The installer offered as " + app.name + " " + shown(*offered) +
+                 " is signed as " + shown(*claim->version) + "."};
   }
   return success();
 }
@@ -89,7 +140,7 @@
     return success();
   }
   return Error{"The installer of " + std::string(app_name) + " is signed for " +
-               signed_for.value_or("another file") + ", not " + std::string(file_name)};
+               shown(signed_for.value_or("another file")) + ", not " + shown(file_name)};
 }
 
 }  // namespace apps_manager
